The URL text helpers promise to be pure functions of their arguments, but some of them also depend on the process locale. Under a locale with a decimal comma, a half-second limit reads "0,5 seconds" in an error message. Under some single-byte locales, lowercasing can alter non-ASCII bytes or turn "FILE" into something other than "file", and accented letters can count as part of a URL scheme. Durations, lowercased text and recognised schemes should come out the same whatever locale the program selects. Results under the default "C" locale must stay as they are.

The header describes these helpers as pure functions of their arguments that are callable from any thread, with $TMPDIR as the one declared outside input. Three of them do not keep that promise. `lowercase` calls `std::tolower`, `schemeOf` calls `std::isalpha` and `std::isdigit`, and `seconds` formats with `std::snprintf` and `%g`. All of these consult the C locale, which is process-wide state that any part of the program can change with `setlocale`. The locale is therefore a hidden second argument.

A program starts in the "C" locale, so nothing goes wrong until something selects another one. Whether this program does that today still has to be checked. Code with a user interface often calls `setlocale(LC_ALL, "")` early on, and a library can do it as well. Helpers this low in the program should not rely on nobody ever doing so.

The duration case is the easiest to see. In the "C" locale `seconds(0.5)` gives "0.5 seconds", as the comment above the function says. With a German `LC_NUMERIC`, the same `%g` writes a comma and the result is "0,5 seconds". `URLErrorMapping` puts these durations into English sentences about time limits, so the number would follow one language and the words another. A test that compares the full message would then pass or fail depending on its environment.

The character functions matter more, because their results are compared and not only displayed. `URLDownload` checks `schemeOf(text) != scheme`. In a Turkish single-byte locale, the lower case of 'I' is the dotless i, a byte outside ASCII. There `schemeOf("FILE:///tmp/a")` returns a four-byte text that is not "file", and a comparison with "file" fails. In the "C" locale the same call returns "file". The new code returns "file" in both, because only the bytes 'A' to 'Z' are mapped, each to its ASCII counterpart.

Character classes have the opposite problem: they accept too much. In a Latin-1 locale `std::isalpha` is true for the byte 0xE9, so text that starts with that byte followed by a colon currently yields a one-byte scheme. RFC 3986 allows ASCII letters, digits, '+', '-' and '.' in a scheme, with a letter first. The ASCII test rejects that byte and the result is empty, which is what the "C" locale already gives.

For the character work I want small ASCII predicates in the anonymous namespace. The alternative is to pass `std::locale::classic()` to the overloads of `std::tolower` and `std::isalpha` in `<locale>`. That would be correct too, but it looks up a facet for each character to answer a question that a range comparison settles. The predicates also take a plain `char`, so the casts to `unsigned char` that the `<cctype>` functions need are no longer necessary.

For the number I considered switching the C locale to "C" around `snprintf` and restoring it afterwards. `setlocale` affects the whole process, so that would disturb other threads and contradict the promise about being callable from any thread. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I do not want a small text helper to raise the toolchain requirement. A `std::ostringstream` imbued with the classic locale is available everywhere.

The stream also keeps the format. A stream with default flags writes a `double` by the rules of `%g` with six significant digits, which is also the precision `%g` uses when none is given. So 60.0 still prints as "60", 0.5 as "0.5", and 1234567 still comes out as "1.23457e+06". That last form is not pretty, but changing it would alter existing messages, which is a separate question. The choice between " second" and " seconds" still rests on `value == 1`.

One detail is easy to miss. A new stream takes its locale from the global C++ locale, which `std::locale::global` can replace. Without the `imbue` call I would only exchange one hidden input for another, so it has to come before the value is inserted. I put this into a helper, `plainNumber`, whose comment gives the reason, because the call looks redundant to anyone who has only the default locale in mind.

In `schemeOf` the index loop exists mainly to apply a different rule to the first character. With the predicates I can state the rule directly: the name before the colon is not empty, its first character is a letter, and `std::all_of` finds only scheme characters in it. A text without a colon, or one that starts with a colon, still gives an empty result. "1http:" still has no scheme and "localhost:8080" still gives "localhost", so the existing comment stays true.

The change to `lowercase` reaches further than schemes. It is declared in the header, and `mimeTypeOf`, which promises a lower-case media type, probably goes through it. Media types are ASCII, so ASCII case is the right rule there as well. Non-ASCII bytes now pass through untouched in every locale. That matters for UTF-8 text, because a single-byte locale could otherwise change one byte in the middle of a sequence. `trimmed` searches for an explicit set of blanks and needs no attention.

A test should first pin the "C" results: "0.5 seconds", "60 seconds", "1 second", "file" for "FILE:///tmp/a", and an empty scheme for "1http:". It should then repeat them after `setlocale` with a decimal-comma locale and a Turkish single-byte one, skipping a locale when `setlocale` returns null because it is not installed. For the C++ side, the test can install a global locale whose `numpunct` facet returns ',' as the decimal point; this needs no system locale and fails if the `imbue` call is ever dropped. Each case has to restore the previous locale, or it will affect the tests after it.

@@ -3,19 +3,45 @@
  * libcurl's URL parser, while `schemeOf` and `redactedForLog` scan the characters themselves and
  * so also work on text that parser would refuse. Input that yields nothing gives empty strings,
  * not an error.
+ *
+ * The character and number work done here ignores the C locale (`setlocale`) and the global C++
+ * locale (`std::locale::global`). Case and character classes follow ASCII, and numbers are written
+ * in the classic locale, so <cctype> and the `printf` family have no place in this file.
  */
 #include "platform/URLLoadingText.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace url_loading::detail {
 
 namespace {
+
+// ASCII character classes and case. URL schemes and media types are ASCII by definition, whereas
+// the <cctype> functions follow the C locale and may accept or alter other bytes.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a scheme may consist of (RFC 3986). Its first character has to be a letter as well, which
+// is for the caller to check.
+constexpr bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Bytes other than 'A' to 'Z' come back as they are, so UTF-8 sequences stay intact.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -32,12 +58,22 @@
   return result;
 }
 
+// Writes a number as `%g` does in the "C" locale: up to six significant digits, no trailing zeros
+// and '.' as the decimal point. A new stream takes over the global C++ locale, hence the `imbue`
+// before the first output.
+std::string plainNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
   return out;
 }
 
@@ -49,11 +85,9 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// `%g` drops trailing zeros, so 60.0 prints as "60" and 0.5 as "0.5".
+// `plainNumber` drops trailing zeros, so 60.0 prints as "60" and 0.5 as "0.5" in any locale.
 std::string seconds(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return std::string(buffer) + (value == 1 ? " second" : " seconds");
+  return plainNumber(value) + (value == 1 ? " second" : " seconds");
 }
 
 std::string redactedForLog(std::string_view text) {
@@ -75,18 +109,15 @@
 
 std::string schemeOf(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0)
+  if (colon == std::string_view::npos)
     return {};
   // A digit or sign may not come first, so "1http:" has no scheme. Only the text before the colon
   // is judged: "localhost:8080" gives "localhost".
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool allowed =
-        std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!allowed)
-      return {};
-  }
-  return lowercase(text.substr(0, colon));
+  std::string_view name = text.substr(0, colon);
+  if (name.empty() || !isAsciiLetter(name.front()) ||
+      !std::all_of(name.begin(), name.end(), isSchemeChar))
+    return {};
+  return lowercase(name);
 }
 
 Endpoint endpointOf(const std::string& text) {
